In the AVX2 kernel of AddressScanner, one side of an '@' can spoil the other. If the '@' is close to either end of the text, or the run of address bytes on one side fills the 32-byte window, both sides go to the scalar code. A domain end that the kernel has already found is then thrown away and searched for again. Only the side that does not fit should take the scalar path, and the other should keep the benefit of the window. The matches must stay exactly the same, and no '@' should cause more scalar scanning than it does today.

matchAroundAvx2() looks at 32 bytes on each side of an '@', but its ways out to the scalar code treat the two sides as one. The first condition joins `at - text.begin < windowSize` and `text.end - at <= windowSize` with an or, although the first concerns only the load before the '@' and the second only the load after it. The checks `rightStops == 0` and `leftStops == 0` have the same flaw. Each of them concerns one side, yet each returns matchAround(text, at), which handles the whole match.

The clearest waste is in the `leftStops == 0` case. By then domainEndInWindow() has returned a valid `end`, and that pointer is dropped. Take an '@' at offset 500 of a 1000-byte text, with 40 letters before it and `example.org` plus a space after it. Today `end` is domain + 11, then `leftStops` is 0 because all 32 bytes before the '@' are letters, and matchAround() has to find the same end again. With the sides separated, localPartBegin() walks back over the 40 letters and the known `end` is used as it is.

The edges of the text show the other half of the problem. Put the same domain after an '@' at offset 3 of a 1000-byte text. Today `at - text.begin` is 3, so the function gives up before it loads anything, although 996 bytes follow the '@'. In the new code the domain is still examined in the window, its end is again domain + 11, and only the three bytes before the '@' are read by the scalar code. Both versions return the same view.

I move the left side into its own function, localPartBeginAvx2(), which returns the beginning of the local part or null. It keeps the stop mask, the run size and the treatment of `previousMatchEnd`, and calls localPartBegin() when its 32 bytes would start before the text or contain no stop. matchAroundAvx2() then handles the right side and combines the two. Calling matchAround() less often by tuning the joint condition would not help, since that function has no way to accept an end that is already known.

The order of the steps needs care. A symmetrical helper for the domain, called first, would look tidier, but it would follow a long domain run byte by byte even when there is no local part at all. With an '@' at offset 500, a space before it and 40 letters after it, `rightStops` is 0. I therefore leave `end` null at that point and ask for the local part. The space sets bit 31 of `leftStops`, so `runSize` is 0, `wordBytes` is 0 and the result is empty without a call to domainEnd(). Conversely, a domain that fits the window but has no valid end still returns at once, before any long run on the left is followed.

The bounds stay equivalent. `text.end - at <= windowSize` is the same as `text.end - domain < windowSize`, because `domain` is `at + 1`, so the right load still happens only when 32 bytes are available. The left load is still guarded by `at - text.begin < windowSize`. That guard also keeps the comment about a run reaching the beginning of the text true, since a run with a stop in the window is at most 31 bytes long. An '@' directly at `previousMatchEnd` still has no local part, which is now expressed by null.

Both functions stay always_inline, because the existing comment says that inlining matters for texts dense with '@'. I have no measurement of the new shape, so that case should be checked in the benchmark, which runs the scanner with fastestKernel().

The header promises that every kernel finds the same matches, so the tests should compare Avx2 with Scalar where isSupported() allows it. Useful inputs place the '@' 31, 32 and 33 bytes from each end, and give local parts and domains of 31, 32 and 33 bytes in every combination. The text needs at least 128 bytes, since shorter ones probably never get to this function. A long local part directly after a previous match deserves a case as well.

@@ -255,27 +255,18 @@
     return nullptr;
 }
 
-/// matchAround() that examines the 32 bytes on each side of the '@' at once. A match that needs more bytes is
-/// left to matchAround(). Inlined, which doubles the speed where every other byte is an '@'.
-QUILVANE_AVX2 [[gnu::always_inline]] inline std::string_view matchAroundAvx2(
+/// localPartBegin() that examines the 32 bytes before the '@' at once. A run that needs more bytes, or an '@'
+/// with fewer bytes before it, is left to localPartBegin().
+QUILVANE_AVX2 [[gnu::always_inline]] inline const char* localPartBeginAvx2(
     const Surroundings& text, const char* at)
 {
-    if (at - text.begin < windowSize || text.end - at <= windowSize)
-        return matchAround(text, at);
-
-    const char* domain = at + 1;
-    const __m256i right = classify(load(domain));
-    const std::uint32_t rightStops = noneOf(right, HalfClass::domain);
-    if (rightStops == 0)
-        return matchAround(text, at);
-    const char* end = domainEndInWindow(domain, right, rightStops);
-    if (!end)
-        return {};
+    if (at - text.begin < windowSize)
+        return localPartBegin(text, at);
 
     const __m256i left = classify(load(at - windowSize));
     const std::uint32_t leftStops = equalTo(left, 0);
     if (leftStops == 0)
-        return matchAround(text, at);
+        return localPartBegin(text, at);
     // Bit 31 stands for the byte before the '@'.
     const std::ptrdiff_t runSize = std::countl_zero(leftStops);
     // A run that reaches back to the previous match begins there, with any byte. A run that reached back to
@@ -285,10 +276,36 @@
         const std::uint32_t inRun = ~(0xffffffffU >> runSize);
         const std::uint32_t wordBytes = ~noneOf(left, HalfClass::word) & inRun;
         if (wordBytes == 0)
-            return {};
+            return nullptr;
         begin = at - windowSize + std::countr_zero(wordBytes);
     }
-    if (begin == at)
+    return begin != at ? begin : nullptr;
+}
+
+/// matchAround() that examines the 32 bytes on each side of the '@' at once. Only a side that needs more bytes
+/// is left to the scalar code. Inlined, which doubles the speed where every other byte is an '@'.
+QUILVANE_AVX2 [[gnu::always_inline]] inline std::string_view matchAroundAvx2(
+    const Surroundings& text, const char* at)
+{
+    const char* domain = at + 1;
+    const char* end = nullptr; // stays null if the window does not show where the domain ends
+    if (text.end - domain >= windowSize) {
+        const __m256i right = classify(load(domain));
+        const std::uint32_t rightStops = noneOf(right, HalfClass::domain);
+        if (rightStops != 0) {
+            end = domainEndInWindow(domain, right, rightStops);
+            if (!end)
+                return {};
+        }
+    }
+
+    const char* begin = localPartBeginAvx2(text, at);
+    if (!begin)
+        return {};
+    // Not before: a long domain is not worth following if there is no local part.
+    if (!end)
+        end = domainEnd(text, domain);
+    if (!end)
         return {};
     return viewOf(begin, end);
 }
